The optional event trace that the benchmarks read is spread through `SdlBackend`. The backend opens and closes the raw file itself, three places repeat the same null test, casts and flush, and a key counter and the black-picture test sit among the window code although only the trace uses them. Please gather the trace into one self-contained part, so that the waiting, key and present code merely reports what happened. The file's lines, their order and their flushing must stay exactly as they are, and an untraced game must still write nothing and skip the picture scan.

The trace is a measuring hook: when `Measuring::trace_file` names a file, the backend writes a line for each timed wait, each key from the window and each present. Today that is done with a bare `std::FILE*` member called `trace_`. The constructor opens it, the destructor closes it, and `TraceWait`, `Deliver` and `PresentIfDue` each write to it by hand.

Those three writers repeat one pattern. Each tests `trace_` against `nullptr`, calls `std::fprintf` with integers cast to `long long` or `unsigned long long`, and then calls `std::fflush`. Nothing ties the copies together, so a fourth kind of line could easily omit the flush or pair a cast with the wrong conversion. The pattern also interrupts the code that matters: in `PresentIfDue`, eight lines of trace output stand between recording `last_present_ns_` and opening the sound device.

Two more pieces belong to the trace without looking like it. `keys_pushed_` is a member of the backend, but its only use is to work out how many keys the game has taken, which is a field of the present line. `Blank` is a free function near the top of the file, and it too serves only that line. A reader of `SdlBackend` has to discover both facts by searching.

I want a small class, `Trace`, in the anonymous namespace, which owns the file, the key count and the black-picture test. It offers one method per kind of line: `Wait`, `Key` and `Present`. The backend then holds a `Trace` member and makes one call at each point where something happened, with no null test and no formatting of its own.

A lighter alternative is to keep the raw pointer and add a private helper to `SdlBackend` that prints and flushes. That would remove some repetition, but the open and close code, the counter and `Blank` would stay mixed with the window's state. A `std::unique_ptr` to `Trace` that is null when nothing is traced is another option, but it would bring the null test back to every call site. An object that is always there and knows whether it has a file is simpler for its callers.

For the output itself, every field of all three lines is an integer separated by one space. A private template, `Line`, can therefore take the event's name and its numbers, append each with `std::to_string`, add the newline, write the text with `std::fputs` and flush. `std::to_string` picks the overload from the argument's type, so the casts disappear. The fold expression it uses is within the language version, because the scaler header already relies on a defaulted comparison operator, which is newer.

The text must not change, since `Measuring` documents these lines and the benchmarks probably parse them. Take a wait that returns at 5000000000 ns, starts at virtual time 0, ends at 55000 and has a 440 Hz tone sounding. The present format string gives "wait 5000000000 0 55000 440". `Line` receives the same four values in the same order and gives the same characters. With the speaker silent the last field is 0 both ways.

The present line needs more care because of the arithmetic on keys. If three keys from the window entered the buffer and one is still waiting, `read` is 3 minus 1, which is 2. If no key came from the window but five scripted ones are waiting, `std::min` limits the subtraction to 0, so `read` is 0 instead of wrapping around. I keep that expression as it stands, now computed on the counter inside `Trace`.

The black-picture test must not run in an ordinary game. `Blank` builds a table of 256 entries and then walks the frame until it meets a pixel that is not black, which for an all-black picture means all of it. Today the null test around the block prevents this. `Line` has a null test of its own, but its arguments are evaluated before it is entered, so `Present` needs an early return as well, and I give it a comment that says why.

`Key` has the same evaluation order, but there it hardly matters. Without a file, `MonotonicNs` is read once per accepted keystroke and the result is dropped, which costs next to nothing at typing speed. I prefer that to a third copy of the null test. The counter still rises whether or not a file is open, as it does now, and `Key` is called only where `PushKey` has returned true, so dropped keys stay uncounted.

Ownership moves into the constructor and destructor of `Trace`. The file is opened in the backend's initialiser list instead of its body, with the same mode and the same condition that the name is not empty. A failed `std::fopen` leaves a null pointer and a silent trace, as today. The member stays after `options_` in declaration order, so the initialiser list follows it. Copying is deleted, because two copies would close the same file twice.

One ordering does shift. The destructor now closes the file first, before the pads, the sound and the window go; as a member, the trace is closed after the destructor's body has finished. Nothing is lost by this: the only writers are the calls from a wait, a delivered key and a present, none of which happens during teardown, and each line has been flushed when it was written. That flush also means the lines are already in the file if the process ends abruptly, so I say so in the class comment.

For callers nothing moves. The window benchmark and the SDL echo test go through `MakeBackend` with an `Options`, and neither that function nor the options change. `TraceWait` was private, so its removal reaches no one outside this file. `WaitRelative` still restarts the pacer first and then traces with a fresh `MonotonicNs`, while the paced wait still passes the `now` that it compared with the deadline.

A test worth having runs a short traced session and checks the shape of each line: four numbers after "wait", one after "key" and four after "present", with the blank field at 1 while the palette is all black and 0 once a visible colour shows. It should also read the file while the backend is still alive, which pins the flush. A run with an empty `trace_file` should leave no file behind. Whether the existing window tests already cover some of this still has to be checked.

@@ -42,14 +42,63 @@
 constexpr int64_t kTitleMessageNs = 2000 * kNsPerMs;
 constexpr int64_t kStalePictureNs = 100 * kNsPerMs;
 
-bool Blank(const uint8_t* frame, const uint8_t* palette6) {
-  bool black[256];
-  for (int i = 0; i < 256; ++i)
-    black[i] = (palette6[i * 3] | palette6[i * 3 + 1] | palette6[i * 3 + 2]) == 0;
-  for (int i = 0; i < kScreenBytes; ++i)
-    if (!black[frame[i]]) return false;
-  return true;
-}
+// The file that Measuring::trace_file names, one line per event (the lines are described there).
+// Each line is flushed at once, so that it is in the file however the process ends. Without a
+// name, or when the file cannot be opened, nothing is written.
+class Trace {
+ public:
+  explicit Trace(const std::string& path)
+      : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w")) {}
+  ~Trace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // A timed wait that ends at virtual `until_us` returns at real `now_ns`.
+  void Wait(const Machine& machine, uint64_t until_us, int64_t now_ns) {
+    Line("wait", now_ns, machine.now_us(), until_us, machine.tone_hz());
+  }
+
+  // A key from the window entered the buffer.
+  void Key() {
+    ++keys_pushed_;
+    Line("key", MonotonicNs());
+  }
+
+  // The window shows the machine's screen; `pixels_drawn` window pixels were written so far.
+  void Present(const Machine& machine, uint64_t pixels_drawn) {
+    if (file_ == nullptr) return;  // Blank may look at the whole picture: not for nothing
+    const uint64_t read = keys_pushed_ - std::min<uint64_t>(keys_pushed_, machine.key_count());
+    Line("present", MonotonicNs(), read,
+         Blank(FrameBuffer(), machine.display_palette()) ? 1 : 0, pixels_drawn);
+  }
+
+ private:
+  // Whether every pixel of the picture is black.
+  static bool Blank(const uint8_t* frame, const uint8_t* palette6) {
+    bool black[256];
+    for (int i = 0; i < 256; ++i)
+      black[i] = (palette6[i * 3] | palette6[i * 3 + 1] | palette6[i * 3 + 2]) == 0;
+    for (int i = 0; i < kScreenBytes; ++i)
+      if (!black[frame[i]]) return false;
+    return true;
+  }
+
+  // Writes the event's name and its numbers, separated by single spaces.
+  template <typename... Numbers>
+  void Line(const char* event, Numbers... numbers) {
+    if (file_ == nullptr) return;
+    std::string line = event;
+    ((line += ' ' + std::to_string(numbers)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), file_);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_;
+  uint64_t keys_pushed_ = 0;  // keys from the window that entered the buffer
+};
 
 void Note(const std::string& message) {
   std::fprintf(stderr, "vorbalix: %s\n", message.c_str());
@@ -118,7 +167,6 @@
   // What waits until the first picture is up: the sound device and the thread's priority.
   void OpenAudio();
   uint64_t WaitRelative(Machine& machine, uint64_t until_us, bool stop_on_key);
-  void TraceWait(const Machine& machine, uint64_t until_us, int64_t now_ns);
   bool Pump(Machine& machine, uint64_t until_us);
   void Handle(const SDL_Event& event);
   void WindowEvent(const SDL_WindowEvent& event);
@@ -153,17 +201,15 @@
   bool present_pending_ = false;
   SDL_Event woken_event_{};  // the event that ended a sleep, handled by the next Pump
   bool woken_ = false;
-  std::FILE* trace_ = nullptr;  // Measuring::trace_file, open
-  uint64_t keys_pushed_ = 0;    // keys from the window that entered the buffer
+  Trace trace_;  // writes only when Measuring::trace_file is set
   int64_t title_until_ns_ = 0;
   bool focus_lost_ = false;  // the window lost the focus and has not had it back  // when the
                              // title's message goes, 0 for none
 };
 
-SdlBackend::SdlBackend(const Options& options) : options_(options) {
+SdlBackend::SdlBackend(const Options& options)
+    : options_(options), trace_(options.measuring.trace_file) {
   keys_.repeat_cursor_keys = options.pointer;
-  if (!options.measuring.trace_file.empty())
-    trace_ = std::fopen(options.measuring.trace_file.c_str(), "w");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // presents are paced here, a frame never blocks
   if (SDL_Init(SDL_INIT_EVENTS) != 0) Note(std::string("SDL: ") + SDL_GetError());
   std::string why = InitVideo();
@@ -181,7 +227,6 @@
 }
 
 SdlBackend::~SdlBackend() {
-  if (trace_ != nullptr) std::fclose(trace_);
   for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
   audio_.reset();
   video_.reset();
@@ -292,7 +337,7 @@
     // window has gone without a new picture for a while.
     if (now < deadline || now - last_present_ns_ >= kStalePictureNs) PresentIfDue(machine, now);
     if (now >= deadline) {
-      TraceWait(machine, until_us, now);
+      trace_.Wait(machine, until_us, now);
       return until_us;
     }
     SleepUntil(std::min(deadline, NextPresentNs()));
@@ -305,16 +350,8 @@
   PresentIfDue(machine, MonotonicNs());
   SDL_Delay(static_cast<Uint32>((until_us - machine.now_us()) / 1000));
   pacer_.Start(until_us, MonotonicNs());
-  TraceWait(machine, until_us, MonotonicNs());
+  trace_.Wait(machine, until_us, MonotonicNs());
   return until_us;
-}
-
-void SdlBackend::TraceWait(const Machine& machine, uint64_t until_us, int64_t now_ns) {
-  if (trace_ == nullptr) return;
-  std::fprintf(trace_, "wait %lld %llu %llu %u\n", static_cast<long long>(now_ns),
-               static_cast<unsigned long long>(machine.now_us()),
-               static_cast<unsigned long long>(until_us), machine.tone_hz());
-  std::fflush(trace_);
 }
 
 uint64_t SdlBackend::WaitForInput(Machine& machine) {
@@ -425,11 +462,7 @@
       case KeyAction::kKey:
         if (machine.PushKey(out.key, at_us)) {
           pushed = true;
-          ++keys_pushed_;
-          if (trace_ != nullptr) {
-            std::fprintf(trace_, "key %lld\n", static_cast<long long>(MonotonicNs()));
-            std::fflush(trace_);
-          }
+          trace_.Key();
         }
         break;
       case KeyAction::kScrollLock:
@@ -456,14 +489,7 @@
   }
   video_->Present(FrameBuffer(), machine.display_palette());
   last_present_ns_ = now_ns;
-  if (trace_ != nullptr) {
-    const uint64_t read = keys_pushed_ - std::min<uint64_t>(keys_pushed_, machine.key_count());
-    std::fprintf(trace_, "present %lld %llu %d %llu\n", static_cast<long long>(MonotonicNs()),
-                 static_cast<unsigned long long>(read),
-                 Blank(FrameBuffer(), machine.display_palette()) ? 1 : 0,
-                 static_cast<unsigned long long>(video_->pixels_drawn()));
-    std::fflush(trace_);
-  }
+  trace_.Present(machine, video_->pixels_drawn());
   OpenAudio();
 }
 
